ReadPastedSteps is harder to follow than its job requires. Its loop mixes finding the end of a line and dropping carriage returns with the decision whether that line is a step. Each of its three refusals fills in the result by hand, and the bad-line refusal must also remember to empty the steps already read. A refusal that missed this would hand back a problem together with steps. Please simplify the function so that the loop reads as counting, skipping, checking and keeping lines, and so that a refusal cannot carry steps. Accepted steps and problem texts must stay exactly as they are.

ReadPastedSteps strips the marks, refuses text with a control character, and then walks the rest line by line. The loop body does two kinds of work. It finds the line feed, cuts the line, moves `text` past it and trims every trailing carriage return, and only then does it ask whether the line is empty or is a step. The first half is plain text splitting, yet it takes more room than the checks that decide the outcome, so the rules of the paste are hard to see at a glance.

The second awkwardness is the way a refusal is made. The control character, the bad line and the text without steps each assign `pasted.problem` separately. Only the bad line can occur after steps have been collected, so only that branch calls `pasted.steps.clear()`, with a comment to explain why. The present code is correct, but it relies on whoever adds another check inside the loop remembering the same call. The rule that a refusal has no steps belongs to refusals in general, so I want it to hold by construction.

I give the splitting to a file-local function, `TakeLine`, which returns the next line and advances the view it is given. A small `Refusal` function builds a fresh PastedSteps from an empty vector and the problem text. All three refusals return its result, so whatever `pasted` holds at that moment is simply abandoned and the explicit clear is no longer needed. Both functions sit in an unnamed namespace, because nothing outside this source file needs them, and the declaration of ReadPastedSteps stays as it is.

I considered splitting the whole text into a vector of lines first and then looping over that. It would separate the two jobs as well, but it needs an extra container, and it would split lines beyond the first bad one for no benefit. Taking one line at a time keeps the early stop and the views into the caller's bytes. `TakeLine` changes its argument through a reference, which I accept because the loop condition is `!text.empty()` and the two read naturally together. Its comment says that the line is removed from the text.

Consider a paste of one valid step, then CR CR LF, then `abc` with no line feed. A valid step has 27 characters, so the line feed is at offset 29. Today the first pass cuts 29 characters, leaves `abc` in `text`, trims two carriage returns and keeps the step. The second pass finds no line feed, so `line` becomes `abc`, `text` becomes empty and `lineNumber` is 2. The branch then writes the "Line 2 is not a step" message, clears the one collected step and returns. In the new form `TakeLine` yields the same two lines in the same order, and `Refusal` returns the same message with an empty vector, while the collected step goes away with the local `pasted`.

A text of just `\r\n\n` exercises the other end. Both forms produce two empty lines, skip them and leave the loop with no steps, so the result is "There are no steps in the text." Empty text never enters the loop and gets the same answer. The loop must also terminate: with a non-empty `text`, `TakeLine` either cuts at least the line feed or sets the view to empty, so every call makes progress. The line count still rises before the empty-line check, so the reported number keeps matching what an editor shows.

Little else has to change. `Refusal` takes its string by value and moves it into the result, which calls for `<utility>`. The edit menu passes a view of its bytes to ReadPastedSteps and gets the same structure back, so it needs no adjustment.

A test should pin down the combination that the clear protects today: a good step followed by a bad line must give no steps and name line 2. Beside it belong a last step without a line feed, a step ended by CR CR LF, and an empty line ahead of a bad one to fix the numbering. The tests already call ReadPastedSteps case by case, so some of these probably exist, and that should be checked before adding more.

@@ -10,8 +10,31 @@
 #include "sequence/step_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sequence {
+
+namespace {
+
+// Removes the first line from `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line feed is still read.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Save ends a line with CR CR LF.
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A refusal carries no steps, even when some were already read.
+PastedSteps Refusal(std::string problem) {
+    return {{}, std::move(problem)};
+}
+
+} // namespace
 
 std::string_view WithoutEndOfFileMark(std::string_view bytes) {
     // "ab\x1A\x1A" gives "ab"; empty bytes or bytes made only of marks give npos and an empty
@@ -71,39 +94,28 @@
     text = WithoutEndOfFileMark(WithoutByteOrderMark(text));
     if (const auto bad = FindNonTextByte(text)) {
         // The byte position shown is counted from 1.
-        pasted.problem = "The text holds a control character (at byte " + std::to_string(*bad + 1) +
-                         "), so it is not a list of steps.";
-        return pasted;
+        return Refusal("The text holds a control character (at byte " + std::to_string(*bad + 1) +
+                       "), so it is not a list of steps.");
     }
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // Counts empty lines too, so the number matches the line an editor shows.
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line feed is still read.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Save ends a line with CR CR LF.
-        while (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(text);
         if (line.empty()) {
             continue;
         }
         if (!IsNormalStepText(line)) {
-            pasted.problem = "Line " + std::to_string(lineNumber) +
-                             " is not a step as Copy and Save write it: 16 digits 0 or 1, "
-                             "\" - \", a delay of 1 to 9999 in columns 20 to 23, four "
-                             "blanks.";
-            // A refusal carries no steps, even those already read.
-            pasted.steps.clear();
-            return pasted;
+            return Refusal("Line " + std::to_string(lineNumber) +
+                           " is not a step as Copy and Save write it: 16 digits 0 or 1, "
+                           "\" - \", a delay of 1 to 9999 in columns 20 to 23, four "
+                           "blanks.");
         }
         pasted.steps.emplace_back(line);
     }
     // Reached only when every line was empty.
     if (pasted.steps.empty()) {
-        pasted.problem = "There are no steps in the text.";
+        return Refusal("There are no steps in the text.");
     }
     return pasted;
 }
